The line reader can also hand a line over in pieces, or keep just the start of a long line, but the book format tests check neither way of reading. Please cover both. Pieces should join to the same lines that an ordinary read gives and stay within one record each. A shortened line should leave the reader at the next line. A mistake here would silently corrupt long lines.

The record boundary test collects lines in `got` through `readLine` on the console and compares them with `c.lines`. That pins down the whole-line read. Two other reads promise the same line in a different shape: `readLinePieces` hands it over a record's worth at a time, and `readLineStart` holds at most `keep` bytes and reads past the rest. Both exist so that a line of any length takes bounded memory, and both have to cross record edges correctly. The loop around `got` calls neither of them, so a piece lost at a record edge could go unnoticed here if the two reads do not share all their code with `readLine`.

For the pieces, I reuse the cases that already end in `EXPECT_EQ(got, c.lines)` instead of writing a second table. Their expected lines are exactly what the joined pieces must give, so one list serves both reads and cannot drift apart. I read the same `bytes` through a `MemoryFile` and `FileRecords` from record 2, because `readLinePieces` takes a `LineReader` and a `RecordSource`, not a console. Joining alone would still pass if the whole line arrived in one piece, so each piece is also checked to be no longer than `kRecordLength`. I do not check how many pieces arrive, or whether an empty line gives an empty piece, since the declared behaviour does not settle either point.

The limit needs its own test, because its result depends on `keep` as well as on the stream. The line is a T, 127 letters a and 172 letters b, 300 bytes in all, so the first b is the first byte of record 2. With a `keep` of 128 the result is the T and all the a's. With 129 it gains one b, which shows that the count carries on into the next record. With 300 and 301 the whole line comes back, and with 0 the result is empty. The kind byte counts towards the limit, because the start of the line is taken as `readLine` would give it.

The more important half is what happens after the cut. For every limit the following `readLine` must give "Tnext". If the reader stopped where it stopped keeping bytes, a `keep` of 1 would make the next read return the 299 remaining letters, and the caller would take the middle of one line for a new line. Checking only the shortened text would miss that, so each round reads the next line too.

The stream does not fill its last record, and that is fine because bytes past the end of the file read as zeros. The opening comment says that tests either go through a file number or hand text straight to the parsers. Reading lines from memory fits neither description, so I extend that comment. The reader itself needs no change, since these checks state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the book format, from 128-byte records up to what a screen row keeps
  * of a body line. Some tests write a record file, open it under a file number, call beginPage to
- * choose the starting record and then take lines one at a time with readLine. The others hand text
- * straight to the parsers for headers, trailers, choice tables, the issue record and body codes.
+ * choose the starting record and then take lines one at a time with readLine. Some read lines from
+ * bytes in memory, whole, in pieces or cut to a limit. The others hand text straight to the parsers
+ * for headers, trailers, choice tables, the issue record and body codes.
  * Input that breaks a rule is expected to end in a particular error code, and for choice tables to
  * leave the page as it was.
  */
@@ -71,6 +72,20 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       got.push_back(readLine(s.console, s.reader.files));
     EXPECT_EQ(got, c.lines);
+
+    // The same records from memory, each line handed over in pieces of at most one record.
+    MemoryFile memory(bytes);
+    FileRecords records(memory);
+    LineReader lines;
+    beginPage(lines, records, 2);
+    for (const std::string& line : c.lines) {
+      std::string joined;
+      readLinePieces(lines, records, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), std::size_t{kRecordLength});
+        joined += piece;
+      });
+      EXPECT_EQ(joined, line);
+    }
   }
 }
 
@@ -90,6 +105,24 @@
   beginPage(s.console, s.reader.files, 2, 1);
   EXPECT_EQ(readLine(s.console, s.reader.files), std::string(200, 't'));
   EXPECT_EQ(s.reader.files.lineReader.nextRecord, 3);
+}
+
+// The kind byte counts towards the limit. What lies beyond the limit is read past, so the next read
+// begins at the next line however much was left out.
+TEST(LineReader, KeepsTheStartOfALineAndReadsPastTheRest) {
+  // The T and the a's fill record 1, so the first b is the first byte of record 2.
+  const std::string line = "T" + std::string(127, 'a') + std::string(172, 'b');
+  const std::string stream = line + "\0Tnext\0"s;
+  // 128 and 129 lie on either side of the record's end; 300 is the whole line and 301 more than it.
+  for (std::size_t keep : {0u, 1u, 128u, 129u, 300u, 301u}) {
+    SCOPED_TRACE(std::to_string(keep));
+    MemoryFile file(stream);
+    FileRecords records(file);
+    LineReader lines;
+    beginPage(lines, records, 1);
+    EXPECT_EQ(readLineStart(lines, records, keep), line.substr(0, keep));
+    EXPECT_EQ(readLine(lines, records), "Tnext");
+  }
 }
 
 TEST(LineReader, RecordNumberBelowOneIsBadRecordNumber) {
